A setting's number too large for 32 bits can be read as a small one that fits the row, so 4294967317 passes as 21. Such numbers should read as out of range, while text that is not a number reads as 0, however long.

For a NUMBER row, fromFile picks between two readers. When both limits fit an int, it calls UtilityNumber::stringToInt, whose documented behaviour is to wrap out-of-range values modulo 2^32. The wrapping happens before anything compares the value with the row's limits, so the later check cannot tell that the text held a different number. StoreSiteSettings, for instance, calls fromFile and then accepts, and skips a value only when accepts refuses it or it equals the current one.

Take a row with limits 1 and 65535. The text "4294967317" is 2^32 plus 21, so today it reads as 21 and lies within the limits. If readLong takes the text, the value is 4294967317, which is above 65535 and can be refused. An ordinary "21" gives 21 either way, and "70000" is out of range either way. I prefer using readLong for all NUMBER rows to adding an overflow test beside stringToInt, because readLong already follows the same reading rules and detects values that do not fit a long long. The fitsInt helper then has no purpose.

One difference between the readers needs care. readLong returns LLONG_MAX as soon as the magnitude stops fitting, without looking at the remaining characters. Twenty nines followed by "x" therefore give LLONG_MAX, although the text is not a number, while stringToInt reads such text as 0. Sending narrow rows through readLong unchanged would alter that result, so the overflow branch has to check that the rest is digits and return 0 otherwise. Rows with wide limits also get 0 for such text, which agrees with the rule in readLong's own comment.

A test should pin "4294967317" on a narrow row as 4294967317 and as refused by accepts, and twenty nines as LLONG_MAX, with the trailing "x" variant as 0 on both narrow and wide rows. A negative magnitude that does not fit still gives LLONG_MAX. Files whose values are kept without a range check probably narrow the number later, and that use still has to be checked.

@@ -17,16 +17,9 @@
 
 namespace {
 
-// Chooses the reader in fromFile: both limits must fit an int for stringToInt to be used,
-// otherwise readLong takes the text.
-bool fitsInt(const SettingRow& row)
-{
-    return row.minimum >= INT_MIN && row.maximum <= INT_MAX;
-}
-
 // The records' reading of a number (blanks around it, one sign, digits;
-// anything else is 0), for numbers beyond 32 bits. A magnitude that does
-// not fit is the largest value, out of every row's range.
+// anything else is 0), but without wrapping at 32 bits. A magnitude that
+// does not fit is the largest value, out of every row's range.
 long long readLong(const std::string& text)
 {
     const std::string trimmed = orva3::UtilityString::trim(text, orva3::define::DefineString::TRIM_BOTH);
@@ -45,7 +38,8 @@
         // the limit 922337203685477580 and is taken; a digit 8 gives 922337203685477579 and ends
         // the reading.
         if (magnitude > (static_cast<unsigned long long>(LLONG_MAX) - static_cast<unsigned>(digit)) / 10)
-            return LLONG_MAX;
+            // The rest must still be digits: a text that is no number is 0, however long it is.
+            return trimmed.find_first_not_of("0123456789", i) == std::string::npos ? LLONG_MAX : 0;
         magnitude = magnitude * 10 + static_cast<unsigned>(digit);
     }
     return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
@@ -112,7 +106,9 @@
         value.number = UtilityNumber::stringToBool(text) ? 1 : 0;
         break;
     case SettingType::NUMBER:
-        value.number = fitsInt(row) ? UtilityNumber::stringToInt(text) : readLong(text);
+        // Not stringToInt, which wraps modulo 2^32: 4294967317 would read as 21 and could pass
+        // for a value within the row's range.
+        value.number = readLong(text);
         break;
     case SettingType::LIST:
         // Lists are brought to one form on reading: "a,, b ,c" becomes "a, b, c".
